Make the DOCX converter's failures explain themselves. A main document part that is well-formed but holds no WordprocessingML body currently gives empty text and no error, so it passes for an empty document. It should be reported as an error. When the package relationships do not supply the main part's name and the usual name leads to a missing part or one without a body, the message should also say what was wrong with the relationships. The "not well-formed" message should stay correct when the part name contains a percent sign followed by digits.

The converter reports through `ExtractedText`, where an empty error text means success. `get_content` hands the DOCX result straight back, so whatever is lost here is lost to the user too. I see three places where a failure is hidden or garbled, and all of them concern what the error text says.

The first is the end of `extractDocx`. After the `hasError()` check, the function returns the joined paragraphs with an empty error in every remaining case. A well-formed part that has no `body` in the expected namespace therefore yields an empty string and no error. That is the same result as a real document with nothing written in it, and someone building a corpus would lose the file's text without knowing.

The second is `mainPartName`. It returns the same plain `word/document.xml` whether `_rels/.rels` is absent, cannot be read, is malformed or has no matching relationship. The fallback itself is useful and I want to keep it, because a package with damaged relationships and a part under the usual name can still be read. But when the fallback fails as well, the message only concerns the guessed part, and the actual cause has already been thrown away.

The simplest remedy for that is to return the reason along with the name. I make a small `MainPart` struct with `name` and `relsProblem`, and `relsProblem` stays empty when the relationships do name the part. Turning a relationships problem into an immediate error would be shorter, but it would reject packages that convert today. So the reason is only added to errors that a wrong guess may explain, namely a failed read of the part and a missing body. Text from `ZipArchive::read` starts with "Exception: ", so I strip that prefix when quoting it inside another message, which keeps it from appearing twice.

The third is the message for malformed XML, which fills its placeholders in two steps. The part name goes in first, and then `.arg(r.lineNumber())` replaces the lowest numbered placeholder in the resulting text, including one that came from the name. With the part `word/doc%2Fmain.xml` and an error on line 5, the present message names `word/doc5Fmain.xml` and ends with a literal `(line %3)`. Passing all three strings to one `arg` call fills the template in a single pass, so the name stays intact and the message ends with `(line 5)`. The wording does not change.

For the missing body, I test `bodyDepth == -1` after the `hasError()` check, so a part that is broken before its body is still reported as malformed. An empty `w:body` must not trigger the new error, since it belongs to a valid document without text. The message names the namespace that was expected. This helps with a file that uses a different WordprocessingML namespace, because the user learns that the part was found but its markup was not recognised.

As an example, take a package with no `_rels/.rels` and no `word/document.xml`. Today the user gets only the archive's error for the missing member. With the change, the same text is followed by "; the usual part name was used because the package has no '_rels/.rels'". If the package has a proper relationship to a well-formed part without a body, the result goes from two empty strings to an error that names the part and the namespace, with no remark about relationships.

Tests should pin down the missing body, and next to it an empty body that still gives empty text and an empty error. They should cover a missing, a malformed and a non-matching relationships part, each with the usual part absent, and also one damaged relationships part where the usual part exists and still converts without an error. A malformed part with `%2F` in its name covers the placeholder fix. Any existing test that compares the complete text for a missing part without usable relationships still has to be checked, because that text gets longer; its beginning stays the same.

@@ -11,15 +11,22 @@
 const QString kOfficeDocumentRel =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
 
+// The name of the main document part and, when the package relationships did not give it, the reason.
+struct MainPart {
+    QString name;
+    QString relsProblem; // empty when the relationships named the part
+};
+
 // The main document part named by the package relationships, or the usual "word/document.xml".
-QString mainPartName(ZipArchive &zip)
+MainPart findMainPart(ZipArchive &zip)
 {
     QString fallback = QStringLiteral("word/document.xml");
     if (!zip.contains(QStringLiteral("_rels/.rels")))
-        return fallback;
+        return {fallback, QStringLiteral("the package has no '_rels/.rels'")};
     Result<QByteArray> rels = zip.read(QStringLiteral("_rels/.rels"));
     if (!rels)
-        return fallback;
+        return {fallback, QStringLiteral("'_rels/.rels' cannot be read: %1")
+                              .arg(rels.errorText().remove(QLatin1String("Exception: ")))};
     QXmlStreamReader r(rels.value());
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship")
@@ -27,10 +34,13 @@
             QString target = r.attributes().value(QLatin1String("Target")).toString();
             while (target.startsWith(QLatin1Char('/')))
                 target.remove(0, 1);
-            return QDir::cleanPath(target);
+            return {QDir::cleanPath(target), QString()};
         }
     }
-    return fallback;
+    if (r.hasError())
+        return {fallback, QStringLiteral("'_rels/.rels' is not well-formed: %1 (line %2)")
+                              .arg(r.errorString(), QString::number(r.lineNumber()))};
+    return {fallback, QStringLiteral("'_rels/.rels' has no relationship of the type '%1'").arg(kOfficeDocumentRel)};
 }
 
 // Elements inside a paragraph whose text is not the paragraph's own: properties, drawings, text
@@ -49,10 +59,16 @@
     Result<ZipArchive> zip = ZipArchive::open(path);
     if (!zip)
         return {QString(), zip.errorText()};
-    const QString part = mainPartName(zip.value());
+    const MainPart mainPart = findMainPart(zip.value());
+    const QString part = mainPart.name;
+    // Added to the errors that a wrongly guessed part name may explain.
+    const QString nameNote =
+        mainPart.relsProblem.isEmpty()
+            ? QString()
+            : QStringLiteral("; the usual part name was used because %1").arg(mainPart.relsProblem);
     Result<QByteArray> xml = zip->read(part);
     if (!xml)
-        return {QString(), xml.errorText()};
+        return {QString(), xml.errorText() + nameNote};
 
     QXmlStreamReader r(xml.value());
     QStringList paragraphs;
@@ -102,7 +118,11 @@
     }
     if (r.hasError())
         return {QString(), QStringLiteral("Exception: the document part '%1' is not well-formed: %2 (line %3)")
-                               .arg(part, r.errorString())
-                               .arg(r.lineNumber())};
+                               .arg(part, r.errorString(), QString::number(r.lineNumber()))};
+    // bodyDepth keeps -1 when no w:body was met; an empty w:body is a valid document without text.
+    if (bodyDepth == -1)
+        return {QString(), QStringLiteral("Exception: the document part '%1' has no body element in the namespace '%2'")
+                                   .arg(part, kWordNs)
+                               + nameNote};
     return {paragraphs.join(QLatin1Char('\n')), QString()};
 }
